When an HTTP/2 stream connection fails, its error does not say enough to find the cause. One of several configured hosts is picked at random, yet the error never names the host or path used. The server's response status is dropped, so a rejected request looks like an ordinary end of stream. A passed deadline looks like any other closed session. Please make request, read and write failures carry this information in their text, including a close while the response is pending. Callers must still recognise the same errors, and cancellation and a normal end after status 200 must stay unchanged.

The connection learns several facts about its request and keeps none of them for the person who reads the error. `request()` picks a host with `r % cfg_.Hosts.size()`, hands it to `makeRequest` together with the path, and forgets both. If `Open` or `Head` then fails, the stored error is exactly `s.error()` or `head.error()`. With several hosts configured, nobody can tell from that error which host was the bad one.

The response status is lost in the same way. `makeRequest` awaits `Head()`, checks only whether it succeeded, and publishes the stream. A 404 and a 200 are therefore treated alike. If the server answers 404 and ends the body, the next `Read` returns the end-of-stream error and nothing else, so a wrong path in the configuration looks like a peer that simply had nothing to say.

The deadline is the third blind spot. The handler in `SetDeadline` closes the session when the timer fires, and pending operations then fail with whatever error a closed session produces. Nothing records that our own timer was responsible. Someone reading that error would suspect the network or the server first.

I put the information into the error rather than into a log line. Errors in this engine are values that travel up to whoever started the connection, and that layer knows whether a failure matters. A log line written here would also fire for closes that are perfectly ordinary. `Errorf` already gives context in front of a cause while keeping the cause attached, so it fits the need without a new dependency.

`H2Outcome` is the right place for the facts, because the request task and the connection already share it. I add `target`, `status` and `expired`, all guarded by the existing `mu`. One helper, `explainLocked`, builds the text from them for a caller that holds the mutex, and `explain` takes the mutex itself. A single helper keeps the wording identical for opening, waiting for the head, reading and writing.

Take a connection with `Hosts` set to `{"h"}` and `Path` set to `/p`, whose stream is reset during a read with the cause `h2: stream reset`. At present `Read` returns exactly that text. With the change it returns `h2 read from h/p: h2: stream reset`. If the server had answered 404 and then ended the body, `Read` today gives the bare end-of-stream error. Afterwards the same error is wrapped, and its text begins with `h2 read from h/p (response status 404): `.

The kind of each error has to survive, because callers ask for it with `Is`, `Timeout` or `StreamResetCode`, and all three look through wrapping. There is one trap: a failed write may carry a count of bytes that already went out, and wrapping such an error in new text drops that mark. The helper therefore reads the count with `errors::MovedBefore` and puts it back with `errors::WithMoved`. Without this, traffic counters would silently lose bytes after a partial write.

Two results stay exactly as they are. A cancellation is the caller's own decision and says nothing about the request, so `errors::Canceled()` passes through untouched. An end of stream after status 200 is the normal finish of a body, and decorating it would make every healthy connection look faulty. An end of stream that arrives while the task still waits for the head is a different matter: `status` is empty then, so that failure does get the target.

I considered turning any status other than 200 into a failed request, which would be blunter and clearer. That changes behaviour, though: a peer that answers with another status and still carries the stream works today and would stop working. Here the stream is still published whatever the status is. The status only appears once an operation fails or the body ends, which is enough for diagnosis.

I also considered making a passed deadline report itself as a time-out. That would alter how callers classify the failure, and this work is only about what the text tells a reader. The text gains `(deadline passed)`, and the attached cause stays the one the session produced. If a deadline closes the session during a read on `h/p`, the prefix becomes `h2 read from h/p (deadline passed): `, whereas today only the cause is returned.

The order inside the timer handler matters. The mark must be stored before `session->Close()`, otherwise an operation woken by the close could build its text too early. The handler also checks `session->Alive()` first, because a session that has already ended failed for another reason and should not be blamed on the deadline. The handler holds the outcome through a `weak_ptr`, so a pending timer does not prolong the life of the stream stored there. A cancelled timer still does nothing.

`Close` deserves the same care. If a request is still pending, its waiters are woken with `errors::NetClosed()`, which does not reveal that the server had not answered yet. With a target known, the text becomes `h2 closed before response from h/p: ` followed by the closed-connection text. If no read or write has started a request, `target` is empty and the plain error remains. For this to work, `request()` has to store the target before it spawns the task, and not inside the task.

`Read` and `Write` now do something after the stream operation completes, which they did not do before. Touching `out_` at that point would rely on the connection still being alive. I copy the shared pointer into the coroutine before awaiting the stream, so the explanation needs only the outcome. An error that comes from `request()` is returned without further wrapping, since the error of a failed request already names the target and a second prefix would just repeat it, while a cancelled wait or a close before any request keeps its plain error.

Tests should pin down both the text and the identity. One case answers 404 and ends the body, then checks that the read error mentions 404 and still satisfies `Is(errors::EOF_())`. Its counterpart with 200 expects the end-of-stream error with its message unchanged. Others should let a deadline pass during a read, close while the head is outstanding, and cancel a waiting read. It still has to be checked that no caller compares these errors by `SameAs` or by full text, but `Is` is the engine's documented way to test them.

@@ -21,10 +21,36 @@
   bool done = false;                 // guarded by mu
   component::h2::StreamPtr stream;   // guarded by mu
   Error err;                         // guarded by mu
+  // What an error's text tells of the request; see explainLocked.
+  std::string target;                // guarded by mu; host and path, "" before the request starts
+  std::string status;                // guarded by mu; ":status" of the response, "" before its head
+  bool expired = false;              // guarded by mu; a passed deadline closed the session
   common::net::deadline::Event made;  // fires once done
 };
 
 namespace {
+
+// Puts the request and what is known of its fate in front of cause, as in
+// "h2 read from h/p (response status 404): <cause>". The cause stays attached, so callers still
+// recognise it with Is, Timeout or StreamResetCode. The caller holds out.mu.
+Error explainLocked(const H2Outcome& out, std::string_view op, const Error& cause) {
+  // A cancelled wait is the caller's own doing and says nothing about the request.
+  if (cause.Is(errors::Canceled())) return cause;
+  // The normal end of a body. After any other status, or before the head, an EOF needs explaining.
+  if (out.status == "200" && cause.Is(errors::EOF_())) return cause;
+  std::string note;
+  if (!out.status.empty() && out.status != "200") note += fmt::format(" (response status {})", out.status);
+  if (out.expired) note += " (deadline passed)";
+  Error e = Errorf("h2 {} {}{}: %w", cause, op, out.target, note);
+  // Wrapping drops the count of bytes moved before the failure, so it is put back.
+  return errors::WithMoved(std::move(e), errors::MovedBefore(cause));
+}
+
+// As explainLocked, for a caller that does not hold out.mu.
+Error explain(H2Outcome& out, std::string_view op, const Error& cause) {
+  std::lock_guard lk(out.mu);
+  return explainLocked(out, op, cause);
+}
 
 Task<void> makeRequest(std::shared_ptr<component::h2::Session> session, std::string host, std::string path,
                        std::shared_ptr<H2Outcome> out) {
@@ -34,14 +60,20 @@
   auto s = session->Open({{":method", "PUT"}, {":scheme", "https"}, {":authority", host}, {":path", path},
                           {"accept-encoding", "identity"}},
                          true);
+  std::string status;
   if (!s) {
-    err = s.error();
+    err = explain(*out, "open request to", s.error());
   } else {
     // The stream is published only once the response head is in, so a writer sends no body byte
     // before the server has answered.
     auto head = co_await (*s)->Head();
-    if (!head) err = head.error();
-    else stream = *s;
+    if (!head) {
+      err = explain(*out, "wait for response from", head.error());
+    } else {
+      // Any status is let through; one other than 200 shows up in the errors that follow.
+      status = component::h2::HeaderValue(*head, ":status");
+      stream = *s;
+    }
   }
   bool late = false;
   {
@@ -50,6 +82,7 @@
       late = true;  // closed meanwhile
     } else {
       out->err = err;
+      out->status = status;
       out->stream = stream;
       out->done = true;
     }
@@ -84,6 +117,11 @@
       host = cfg_.Hosts[r % cfg_.Hosts.size()];
     }
     std::string path = cfg_.Path.empty() ? "/" : cfg_.Path;
+    {
+      // Stored before the task starts, so that a Close at any later moment can name the request.
+      std::lock_guard lk(out_->mu);
+      out_->target = host + path;
+    }
     asio::co_spawn(ex_, makeRequest(session_, std::move(host), std::move(path), out_), logOnError);
   }
   co_await out_->made.Wait();
@@ -100,13 +138,19 @@
 Task<Result<size_t>> H2Conn::Write(std::span<const std::byte> b) {
   auto s = co_await request();
   if (!s) co_return std::unexpected(s.error());
-  co_return co_await (*s)->Write(b);
+  auto out = out_;  // explaining a failure must not depend on the connection still being there
+  auto n = co_await (*s)->Write(b);
+  if (!n) co_return std::unexpected(explain(*out, "write to", n.error()));
+  co_return n;
 }
 
 Task<Result<size_t>> H2Conn::Read(std::span<std::byte> b) {
   auto s = co_await request();
   if (!s) co_return std::unexpected(s.error());
-  co_return co_await (*s)->Read(b);
+  auto out = out_;  // as in Write
+  auto n = co_await (*s)->Read(b);
+  if (!n) co_return std::unexpected(explain(*out, "read from", n.error()));
+  co_return n;
 }
 
 Result<void> H2Conn::Close() {
@@ -121,7 +165,10 @@
     // A finished outcome is left as it is; only a pending request is turned into NetClosed. The
     // destructor calls Close again, and that second pass finds done set.
     if (!out_->done) {
-      out_->err = errors::NetClosed();
+      // A request under way is named in the error; before the first Read or Write there is none.
+      out_->err = out_->target.empty()
+                      ? errors::NetClosed()
+                      : explainLocked(*out_, "closed before response from", errors::NetClosed());
       out_->done = true;
     }
   }
@@ -139,9 +186,18 @@
   if (t == kNoDeadline) return {};
   timer_ = std::make_shared<asio::steady_timer>(ex_, t);
   // The handler owns the timer and the session and does not touch the connection, which may be
-  // gone when it runs. Cancelling passes an error code, so a replaced deadline closes nothing.
-  timer_->async_wait([timer = timer_, session = session_](const error_code& ec) {
-    if (!ec) session->Close();
+  // gone when it runs. It holds the outcome weakly, so a pending timer does not keep the stream.
+  // Cancelling passes an error code, so a replaced deadline closes nothing.
+  timer_->async_wait([timer = timer_, session = session_,
+                      weak = std::weak_ptr<H2Outcome>(out_)](const error_code& ec) {
+    if (ec) return;
+    // Marked before the close, so an operation that the close fails finds the mark. A session
+    // that has already ended did so for another reason and gets none.
+    if (auto out = weak.lock(); out && session->Alive()) {
+      std::lock_guard lk(out->mu);
+      out->expired = true;
+    }
+    session->Close();
   });
   return {};
 }
